The unchanged-dialog tests can misjudge a module dialog. If the dialog never opens, its scripted step stays behind and can run on the next module's dialog. The loop over the ways of leaving a dialog checks only the project's changed mark, so saved content that changes without the mark passes and becomes the next case's starting point. Boxes shown in one case are blamed on later ones. The failure text can also be empty although the saved lines differ. Each case should report its own result, and a failure should say what differs in the saved project.

The fixture's `edit` clicks `EditModulBtn` after it has handed `OnModal` a lambda that captures by reference. That lambda writes `driven`, a local of `edit`, and calls `leave`, a reference to the caller's function object. This is safe as long as the dialog opens during the click. If no dialog opens, `EXPECT_TRUE(driven)` fails as it should, but the test carries on with its next module.

The trouble is what remains at that point. `OnModal` returns a `QPointer<QTimer>` to a timer that keeps looking for a modal dialog for up to a few hundred turns of the event loop, and `edit` throws this return value away. When the next call opens its dialog, the old timer can find it first. It then writes to a `driven` that no longer exists and calls a `leave` that may already be destroyed. A clear failure for one module can therefore become a crash, or a wrong result, under another module's name.

I keep the returned pointer in `driver` and delete the timer right after the click. Deleting it there is safe in each case. If the dialog was driven, the slot has finished by the time the click returns, and the timer is at most waiting for its deferred deletion. If the timer is already gone, the `QPointer` is null and the delete does nothing. I considered capturing `driven` and `leave` by value instead. That would remove the dangling references, but an old step would still act on the wrong dialog, so the timer itself has to go.

The second weakness is in the loop over `ways`. It takes `before` from `savedLines()`, but uses it only for the failure message of `EXPECT_FALSE(ProjectIsChanged())`. A dialog that alters a saved value and forgets to mark the project passes there. The next round then takes a new `before`, which already contains the altered value, so the loss is never noticed. The other places that leave a dialog unchanged do compare `savedLines()` with `before`. This loop should be no weaker than they are.

Boxes have a similar problem in the same loop. It expects `boxes()` to be empty but never calls `answerBoxes({})`, which is what clears the record. One box in the first round therefore fails every later round as well, each under its own `SCOPED_TRACE`. The changed case at the end of the loop body does not look at boxes at all, so a box from it is blamed on the following module, and for the last module it is not noticed.

All of these places do the same job: mark the project unchanged, take the lines, open and leave the dialog, then judge the outcome. I put that sequence into one fixture function, `editUnchanged`, which checks the mark, the saved lines and the boxes, and then clears the boxes. Adding the missing statements to the loop alone would also work, but the copies already differ, and a shared function keeps them equally strict. No check is lost, because each replaced one has its counterpart in the function.

The changed case cannot use that function, since it expects the opposite result for the mark. It keeps calling `edit`, and I add a box check and a reset after it. For every module but the last, the following round already demands an empty box record, so the check only moves to the right place. For the last module it is a new demand. Editing a plain text there probably shows no box, since closing the same dialog unedited shows none.

The third weakness is the message itself. `changedLines` asks for each line of `after` whether `before` contains it, and the other way round. This treats the saved project as a set of lines, although a project with several objects probably writes the same line many times. Suppose `before` holds A=1, A=0, A=0 and one record flips, so that `after` holds A=1, A=1, A=0. Every line of each list occurs in the other, so the present function returns an empty string, and the failure says nothing useful.

I make it count. `gone` starts as a copy of `before`, and each line of `after` removes one equal entry from it. A line that finds no entry is reported with a plus sign, and whatever is left in `gone` is reported with a minus sign. For the example, the first A=1 is matched, the second is not, and A=0 takes one of the two A=0 entries. The result is "+A=1 | -A=0", which names the change exactly.

Counting alone still leaves one silent case. If `before` is A=1, B=2 and `after` is B=2, A=1, every line is matched and nothing remains, although the list comparison fails. The function then says "the same lines in another order". The search through `gone` is quadratic, as the two `contains` loops are today, and it runs only when an expectation has failed, because the message operands are not evaluated otherwise.

Because the message is now reliable, `editUnchanged` attaches it to the line comparison as well as to the mark. That matters most when the mark is clear but the lines differ, since the comparison is then the only expectation that fails. Without the message, the difference would have to be looked for in two printed lists.

What the tests pin down for the dialogs stays the same or gets stricter. In the case where the user types an X and takes it back, the refusal box is still checked and cleared inside the step, so `editUnchanged` sees only boxes shown after that. In the "Trenner" case the module's name is still compared after the unchanged close. The stricter comparison in the `ways` loop should hold, because `ApplyModuleEdit` marks the project whenever a live record changes, and the loop already demands that the mark stays clear.

@@ -56,7 +56,7 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         window->Modulbox->setCurrentItem(found.first());
         bool driven = false;
-        OnModal<QDialog>([&](QDialog& d) {
+        const auto driver = OnModal<QDialog>([&](QDialog& d) {
             driven = true;
             leave(d);
             // A dialog that refused to close would hang the test: it is ended here.
@@ -66,6 +66,9 @@
             }
         });
         QTest::mouseClick(window->EditModulBtn, Qt::LeftButton);
+        // Where no dialog opened, the driver still waits, with references to this call's locals:
+        // it would run on the dialog of the next call.
+        delete driver.data();
         EXPECT_TRUE(driven) << name.toStdString();
     }
     // The saved project's lines, header left out; on a failure the lines that differ are told.
@@ -75,14 +78,29 @@
             lines << QString::fromLatin1(line.trimmed());
         return lines;
     }
+    // Lines are counted, not only looked up: several records may write the same line, and one
+    // more or one less of it is a difference too.
     static std::string changedLines(const QStringList& before) {
         QStringList changed;
+        QStringList gone = before;
         const QStringList after = savedLines();
         for (const QString& line : after)
-            if (!before.contains(line)) changed << "+" + line;
-        for (const QString& line : before)
-            if (!after.contains(line)) changed << "-" + line;
+            if (!gone.removeOne(line)) changed << "+" + line;
+        for (const QString& line : gone) changed << "-" + line;
+        if (changed.isEmpty() && after != before) changed << "the same lines in another order";
         return changed.join(" | ").toStdString();
+    }
+    // `edit` with a `leave` that changes nothing in the end: neither the project's mark nor the
+    // lines a save writes may tell of a change, and no box may be left. The boxes are forgotten
+    // afterwards, so that the next module is not blamed for them.
+    void editUnchanged(const QString& name, const std::function<void(QDialog&)>& leave) {
+        MarkProjectUnchanged();
+        const QStringList before = savedLines();
+        edit(name, leave);
+        EXPECT_FALSE(ProjectIsChanged()) << changedLines(before);
+        EXPECT_EQ(savedLines(), before) << changedLines(before);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        answerBoxes({});
     }
     std::unique_ptr<TModulAuswF> window;
 };
@@ -114,11 +132,7 @@
     for (const Family& f : families) {
         for (const auto& [way, leave] : ways) {
             SCOPED_TRACE(std::to_string(f.code) + " " + way);
-            MarkProjectUnchanged();
-            const QStringList before = savedLines();
-            edit(QString::fromUtf8(f.name), leave);
-            EXPECT_FALSE(ProjectIsChanged()) << changedLines(before);
-            EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+            editUnchanged(QString::fromUtf8(f.name), leave);
         }
         SCOPED_TRACE(std::to_string(f.code) + " changed");
         MarkProjectUnchanged();
@@ -129,6 +143,8 @@
             d.findChild<QPushButton*>("OKBtn")->click();
         });
         EXPECT_TRUE(ProjectIsChanged());
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        answerBoxes({});
     }
 }
 
@@ -179,13 +195,8 @@
         window.reset();
         for (const Family& f : families) {
             SCOPED_TRACE(std::string(form.what) + " " + std::to_string(f.code));
-            MarkProjectUnchanged();
-            const QStringList before = savedLines();
-            edit(named(f), [](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
-            EXPECT_FALSE(ProjectIsChanged()) << changedLines(before);
-            EXPECT_EQ(savedLines(), before);
-            EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-            answerBoxes({});
+            editUnchanged(named(f),
+                          [](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
         }
     }
 }
@@ -228,9 +239,7 @@
 
     for (const Family& f : families) {
         SCOPED_TRACE(f.code);
-        MarkProjectUnchanged();
-        const QStringList before = savedLines();
-        edit(older(f.token), [this, &f](QDialog& d) {
+        editUnchanged(older(f.token), [this, &f](QDialog& d) {
             auto* field = d.findChild<QLineEdit*>(f.field);
             ASSERT_TRUE(field);
             const QString shown = field->text();
@@ -247,10 +256,6 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             d.findChild<QPushButton*>("OKBtn")->click();
         });
-        EXPECT_FALSE(ProjectIsChanged()) << changedLines(before);
-        EXPECT_EQ(savedLines(), before);
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-        answerBoxes({});
     }
 
     // One object of the dialog renamed, the others seen or not and left as loaded: one OK.
@@ -306,11 +311,7 @@
     ASSERT_TRUE(m.Alive());
     TPSObj& o = *m->Devices[0]->ObjHandle;
     o.OBez = "FI Keller";
-    MarkProjectUnchanged();
-    const QStringList before = savedLines();
-    edit("Trenner", [](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
-    EXPECT_FALSE(ProjectIsChanged()) << changedLines(before);
-    EXPECT_EQ(savedLines(), before);
+    editUnchanged("Trenner", [](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
     EXPECT_EQ(m->MName, "Trenner");
 
     edit("Trenner", [](QDialog& d) {
